When a calculation uses a field name without its occurrence and that field exists only in another occurrence, the problem message proposes the very name that was just refused. The reader learns nothing from it. The message should propose the field's qualified name in that case, so that people can correct the calculation. Suggestions for misspelled names should stay as they are.

For `error::missingField`, the callback given to `eachName` hands every field to `Nearest` twice: once qualified, and once as the part after `::`. `Nearest::consider` uses its single argument both as the text to measure and as the text to propose. That is harmless for a misspelling, but it fails when the part after `::` is exactly what the user wrote. The distance is then 0, which beats every other candidate, and `name_` becomes the name that has just been rejected.

Take `Total` in a file whose only such field is `Orders::Total`, evaluated where `Orders` is not the scope's own occurrence. `wrong_` is the folded `total`, and `least_` starts at 2. The qualified name is 8 insertions away and is refused, while the bare part has distance 0 and is accepted. Today the message says that `Total` is no such field and then suggests `Total`. With the change, the comparison is the same but the suggestion is `Orders::Total`, which is a name the field lookup accepts, because `eachName` gives only names that `find` takes.

The cure is to separate the text that is compared from the text that is offered. A two-argument `consider` does the measuring and stores the offered text, and the one-argument form passes the same name for both, so bound names and functions go through it unchanged. A new `considerField` takes the qualified name, considers it whole as before, and then considers the bare part. It offers the qualified name only when the folded bare part equals `wrong_`. Folding matters here because `total` and `Total` mean the same field, and a suggestion that differs only in case would be just as useless.

I could offer the qualified name for every match on the bare part, but that would change suggestions that are good today. For `Totl`, the distance to `total` is 1 and the suggestion is `Total`, which is right if the field belongs to the current layout. I also considered asking `find` whether the bare name is reachable, but that needs the scope of the calculation, and `problemOf` receives none. An exact match needs no such question: the bare name has already failed, so repeating it cannot help.

Very short names profit too. For a two-unit name `least_` starts at 1, so only a folded equal is accepted, and that is precisely the case that now yields a qualified name. If several occurrences have a field of that name, the first one visited stays, since a later distance of 0 is not below a `least_` of 0. The limit of 200 units still applies to the compared text, so the cost of `distance` remains bounded. A test should pin down `Total` and `total` both leading to `Orders::Total`, and `Totl` still leading to `Total`. It should also check that a field spelled exactly wins over a similar function name.

@@ -51,7 +51,9 @@
     explicit Nearest(std::u16string_view wrong)
         : wrong_(foldName(wrong)), least_(std::min<std::size_t>(3, wrong_.size() / 3) + 1) {}
 
-    void consider(std::u16string_view name) {
+    void consider(std::u16string_view name) { consider(name, name); }
+    /// Compares one name with the wrong one, and offers another in its place if it is close.
+    void consider(std::u16string_view name, std::u16string_view offered) {
         constexpr std::size_t longest = 200;
         // Names over 200 units are skipped, which bounds the cost of the quadratic distance.
         if (std::max(name.size(), wrong_.size()) > longest) return;
@@ -60,7 +62,16 @@
         // must be strictly closer.
         if (far >= least_) return;
         least_ = far;
-        name_ = name;
+        name_ = offered;
+    }
+    /// A field by its qualified name: compared whole, and by the part after "::".
+    void considerField(std::u16string_view qualified) {
+        consider(qualified);
+        const std::u16string_view bare = qualified.substr(qualified.find(u"::") + 2);
+        // A bare name that equals the wrong one has just been refused. The field belongs to another
+        // occurrence then, and only its qualified name helps.
+        const bool isRefused = foldName(bare) == wrong_;
+        consider(bare, isRefused ? qualified : bare);
     }
     void consider(const FunctionRows& rows) {
         // The displayed name is offered, not the folded key.
@@ -156,13 +167,11 @@
             nearest.consider(name);
         nearest.consider(functions.rows());
         if (file != nullptr) nearest.consider(file->customFunctions());
-        // Fields are offered only for missingField. Each is offered whole and by the part after
-        // "::", so a name written without its table part can still match.
+        // Fields are offered only for missingField. A name written without its table part can
+        // still match.
         if (file != nullptr && error.code != error::functionNotFound)
-            file->fields().eachName([&](std::u16string_view name) {
-                nearest.consider(name);
-                nearest.consider(name.substr(name.find(u"::") + 2));
-            });
+            file->fields().eachName(
+                [&](std::u16string_view name) { nearest.considerField(name); });
         problem.message =
             (error.code == error::missingField ? named(problem.near) + ": no such field"
                                                : "function " + named(problem.near) + " is not known") +
